The bus tests check that the peer's acknowledgement of our session-accept starts the connectivity checks, but not that the acknowledgement has to come from the peer. Please cover a result that carries the accept's id but is sent by a third party. It should start no check, leave the session's state alone and keep the accept pending, and the peer's own result should still take effect afterwards.

AcknowledgedAcceptStartsTheChecks delivers one result IQ, with BUS_BOB as its sender and the accept's own id, and then expects ice.calls to hold a single "check" and the session to be EJingleSessionActive. Sender and id are both right in that stanza, so the case cannot tell which of them matters. If the result were matched by id alone, this test would pass just the same. The sender is the half of the match that still needs pinning for an accept.

The stanza text is written out inside that test, with the sender and the id as its two arguments. A second case needs the same text with another sender, so I want a small builder, resultFrom, next to the one that builds error IQs. The existing case then calls it with BUS_BOB and the accept's id and delivers exactly the same XML as today. I prefer a separate case to putting the third party's result into the existing one, because a failure then shows whether the plain acknowledgement is broken or the sender check is.

In the new case the accept goes out, ice.calls is cleared and the session's state is remembered. With CAROL as the sender, the IQ has from='carol@velmora.test/laptop' and the id of the accept, and the expected outcome is an empty ice.calls, an unchanged state and isPending still true for that id. With BUS_BOB as the sender and the same id, ice.calls becomes exactly {"check"}, the state is EJingleSessionActive and isPending turns false. Today only the second input is delivered for an accept, and its effect on the pending transaction is not checked there.

I compare the state with the value read just before the third party's result, instead of naming the state a session has while its accept is unanswered. The requirement is that this result changes nothing, and naming an intermediate state would tie the test to a detail it does not need. The isPending check matters as much as the empty ice.calls: a processor that dropped the transaction on the wrong sender's result would start no check either, yet the real acknowledgement would then be lost. Asserting that the accept is pending before anything is delivered keeps the later check meaningful.

Delivering the peer's result second, in the same case, proves that the accept was still answerable and that the third party's stanza was not ignored merely because the id was wrong. FakeChannel hands each stanza to the processor through a direct signal, so both outcomes can probably be read right after the delivery, as the existing case already does. The processor probably matches results by sender in the same way as error answers, since both are replies to a pending request. No production code has to change for this.

@@ -58,6 +58,12 @@
                           "<jingle xmlns='urn:xmpp:tmp:jingle'/><error type='cancel'>"
                           "<%3 xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")
         .arg(from, id, condition);
+}
+
+// A result IQ acknowledging the request with this id.
+QString resultFrom(const QString& from, const QString& id)
+{
+    return QStringLiteral("<iq from='%1' id='%2' to='alice@velmora.test/desk' type='result'/>").arg(from, id);
 }
 
 // Wires a real command processor and phone to a fake channel. The processor is a process-wide
@@ -274,12 +280,34 @@
     // Earlier ICE calls are cleared, so only those caused by the accept's acknowledgement are
     // counted.
     ice.calls.clear();
-    channel->deliver(QStringLiteral("<iq from='%1' id='%2' to='alice@velmora.test/desk' type='result'/>")
-                         .arg(BUS_BOB, accept.attribute(QStringLiteral("id"))));
+    channel->deliver(resultFrom(BUS_BOB, accept.attribute(QStringLiteral("id"))));
     // Bob's result for the accept starts exactly one connectivity check and makes the session
     // active.
     EXPECT_EQ(ice.calls, QStringList{QStringLiteral("check")});
     EXPECT_EQ(phone->SessionAt(0)->State(), EJingleSessionActive);
+}
+
+// A result with the accept's id but from carol is no acknowledgement: it changes nothing, and the
+// accept goes on waiting for bob.
+TEST_F(JingleBus, AcceptIsAcknowledgedOnlyByThePeer)
+{
+    bobCalls();
+    ASSERT_EQ(phone->AcceptCall(0, EJingleCallP2P), 0);
+    ASSERT_EQ(channel->sent.size(), 1);
+    const QString acceptId = sent(0).attribute(QStringLiteral("id"));
+    ASSERT_TRUE(processor()->isPending(acceptId));
+    const auto stateBefore = phone->SessionAt(0)->State();
+    ice.calls.clear();
+    channel->deliver(resultFrom(CAROL, acceptId));
+    EXPECT_TRUE(ice.calls.isEmpty());
+    EXPECT_EQ(phone->SessionAt(0)->State(), stateBefore);
+    EXPECT_TRUE(processor()->isPending(acceptId));
+
+    // Bob's own result still finds the accept pending and takes effect.
+    channel->deliver(resultFrom(BUS_BOB, acceptId));
+    EXPECT_EQ(ice.calls, QStringList{QStringLiteral("check")});
+    EXPECT_EQ(phone->SessionAt(0)->State(), EJingleSessionActive);
+    EXPECT_FALSE(processor()->isPending(acceptId));
 }
 
 TEST_F(JingleBus, OutcomeAfterThePhoneStoppedIsDropped)
